Several tests here accept a run they should reject. Some compare an event's text without looking at whether the run itself succeeded. None notices a run that ends without its ItemDone, or an event reported under another item's id. The WebCertificate timeout, refusal and bad-domain checks are also skipped when the openssl program is missing, though they use no certificate.

Hold every run to the same standard: expected run result, ItemDone for its own item, events carrying that item's id. Cover failing discovery rules and ids other than the usual one, and let the certificate failure checks run without openssl.

The `NetKinds` tests in this file all go through one helper that starts a source, drains the scheduler channel and returns an `Outcome`. What each test then checks depends on who wrote the assertion. The Http table and the service probe table assert `out.run` before they look at the events. The Https probe, the echo test, the perf test and the WebCertificate test go straight to `out.value()` or `out.error()`. If a run emitted its event and also returned a `SourceError`, those tests would still pass.

The second gap is in the drain loop. It breaks on `!m || std::holds_alternative<ItemDoneMessage>(m->data())`, so a channel that closes without an ItemDone looks exactly like a run that ended properly, and the item named in the message is thrown away. The ItemDone is how the scheduler learns that a run is over, so a kind that loses it would probably leave its item marked as running. A suite that claims to test the kinds end to end should notice that.

The third gap is the origin. Every event these kinds send carries an `origin_id`, and no assertion reads it. An `ErrorEvent` with the right text but the wrong item passes today.

I put the rules on `Outcome` rather than in each test. `ended()` requires an ItemDone for the run's own item and the same id on every event. `succeeded()` adds that the run returned no error. `has_value()`, its overload with an expected value, and `has_error()` build on that. They return `::testing::AssertionResult`, so a failure says which rule broke, and the caller can still append the case name with `<<`.

The obvious alternative is to put `EXPECT_TRUE` checks inside the fixture's `run` helper, so that no test could forget them. I decided against it because whether a run should succeed depends on the test: the empty `ip` case expects the run to fail. Checks in the helper would also report the helper's line and lose the case name, which matters in the table tests. Explicit results on `Outcome` keep the expectation where the test states it.

Take the refused certificate connection as an example. Suppose the kind emitted "Connection refused" and also returned an error from its run. The present check is `EXPECT_EQ(refused.error(), "Connection refused")`, which compares two equal strings and passes. With `has_error("Connection refused")`, `succeeded()` looks at `run` first and the check fails with "the run failed: " followed by the error's display text.

Take an Http run for item 7 that gives the expected text but whose ItemDone names item 8. The present loop breaks on that message without reading it, and the value comparison passes. In the new loop `done` becomes `ItemId::item(8)`, and `ended()` answers "ItemDone for Item(8), not Item(7)". If no ItemDone came at all, `done` stays unset and the text is "no ItemDone for Item(7)".

These stricter checks should hold for the program as it stands. A source's run must not wait, so a refused connection or an elapsed deadline has to surface from a task that owns the emitter, after the run has already returned success. The last live copy of an emitter sends the ItemDone whichever way the run goes, and the emitter is built with the run's own id. The empty domain could be rejected before any task starts, but it already arrives as an event, so the run most likely returns success there too.

The same emitter rule tells me what to expect from the empty `ip` case. That run fails and emits no events, but its emitter is still destroyed, so an ItemDone must come. I add `ended()` there and not `succeeded()`, and the existing checks on the failure text and the empty event list stay.

For discovery rules, only the successful path is tested at the moment. A rule that fails should give an `ErrorEvent` under the rule's id, because only a value is turned into discovered items. I cover this for Http with a URL that has no base and with an `http.timeout` of 0, since both texts are already pinned in the failure table and neither case waits for a slow page. For WebCertificate I run the refused port and the empty domain under a rule id as well.

The runs that do not use a rule id take the helper's default, which is item 7. I want a few ids that would expose a confusion between kinds or signs, so a small Http test runs as no item, as item 0 and as item -3. The first two both hold the number 0 and differ only in their kind, so they show that the kind is carried along with the number. Each must report "status 200" under its own id.

The WebCertificate test starts with a skip when openssl is not installed, and the silent peer, the refused port and the empty domain come after it. None of the three talks to the server that openssl provides. I move them into a table test of their own without the skip. The remaining test covers only the JSON and the discovery event, so its name has to change with it. The refused cases come first in the table, because the port was only free a moment earlier and the silent peer case takes a full second.

`error()` also needs a small extension. For a single discovery event it answers "<no error>", which hides what arrived. Describing the items there makes a failed comparison readable, in the same bracketed form it already uses for values. `items()` mirrors `value()`, and the Http discovery test uses it in place of its own unpacking of `events[0]`.

No existing expectation is dropped. The table loops now use `EXPECT_TRUE` where they had `ASSERT_TRUE`, so one bad case no longer hides the ones after it, and this is safe because the new checks never dereference a missing value. Where a test does go on to read the value, as in the echo and perf tests, I keep an `ASSERT_TRUE` in front of the access.

@@ -41,8 +41,13 @@
   return Object::from_pairs(std::move(pairs));
 }
 
-// What one run reported: its events (ItemDone ends the run).
+// What one run reported: its events, and the item named by the ItemDone that ended it. The checks
+// below return an AssertionResult that tells what arrived instead.
 struct Outcome {
+  // The item the run was started for.
+  ItemId id;
+  // Unset when no source was created or the channel closed without an ItemDone.
+  std::optional<ItemId> done;
   // Starts as success. It is replaced by the factory's config error when the source cannot be
   // created, or by whatever the run itself returns.
   std::expected<void, SourceError> run = {};
@@ -60,7 +65,51 @@
     if (events.size() != 1) return "<" + std::to_string(events.size()) + " events>";
     if (auto* e = events[0].get_if<ErrorEvent>()) return std::string(e->message.view());
     if (auto* v = events[0].get_if<ValueEvent>()) return "<value " + v->value.debug() + ">";
+    if (auto* i = items()) return "<items " + i->debug() + ">";
     return "<no error>";
+  }
+  // The items of the one ItemDiscoveryEvent, or null when anything else arrived.
+  const Value* items() const {
+    if (events.size() != 1) return nullptr;
+    if (auto* d = events[0].get_if<ItemDiscoveryEvent>()) return &d->items;
+    return nullptr;
+  }
+
+  // The run's ItemDone came, and both it and every event name the run's own item. This holds for a
+  // run that failed as well, because releasing its emitter still sends the ItemDone.
+  ::testing::AssertionResult ended() const {
+    if (!done) return ::testing::AssertionFailure() << "no ItemDone for " << id.debug();
+    if (*done != id) {
+      return ::testing::AssertionFailure() << "ItemDone for " << done->debug() << ", not " << id.debug();
+    }
+    for (const auto& e : events) {
+      if (e.origin_id() == id) continue;
+      return ::testing::AssertionFailure() << event_kind_name(e.kind()) << " event not from " << id.debug();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The run returned no error and ended as it should.
+  ::testing::AssertionResult succeeded() const {
+    if (!run) return ::testing::AssertionFailure() << "the run failed: " << run.error().display();
+    return ended();
+  }
+  // The run succeeded and reported exactly one event, a value.
+  ::testing::AssertionResult has_value() const {
+    if (auto ok = succeeded(); !ok) return ok;
+    if (!value()) return ::testing::AssertionFailure() << "no value but: " << error();
+    return ::testing::AssertionSuccess();
+  }
+  // As above, with the value given. Values have no equality, so their debug texts are compared.
+  ::testing::AssertionResult has_value(const Value& expected) const {
+    if (auto ok = has_value(); !ok) return ok;
+    if (value()->debug() == expected.debug()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value()->debug() << " instead of " << expected.debug();
+  }
+  // The run succeeded and reported exactly one event, an error with this text.
+  ::testing::AssertionResult has_error(const std::string& expected) const {
+    if (auto ok = succeeded(); !ok) return ok;
+    if (error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error() << "\" instead of \"" << expected << "\"";
   }
 };
 
@@ -120,11 +169,16 @@
           auto rendered = source.render(scope);
           co_return std::move(rendered).run(scope, MessageEmitter(id, std::nullopt, tx));
         }(std::move(*source), &store, &tree, std::move(tx), id));
+    out.id = id;
     while (true) {
       auto m = runtime_.block_on(rx.recv());
-      // An empty receive or ItemDone ends collection. Messages that do not convert to events are
-      // dropped.
-      if (!m || std::holds_alternative<ItemDoneMessage>(m->data())) break;
+      // An empty receive or ItemDone ends collection; only the latter sets `done`, so that a test
+      // can tell them apart. Other messages that do not convert to events are dropped.
+      if (!m) break;
+      if (auto* d = std::get_if<ItemDoneMessage>(&m->data())) {
+        out.done = d->item_id;
+        break;
+      }
       if (auto e = std::move(*m).into_event()) out.events.push_back(std::move(*e));
     }
     return out;
@@ -169,9 +223,7 @@
     // Every case gets the server port as the "port" setting, which fills "{port}" in the template
     // case and is unused by the others.
     auto out = run(SourceType::Http, c.args, object({{"port", Value::from_i64(http_port_)}}));
-    ASSERT_TRUE(out.run) << c.name;
-    ASSERT_TRUE(out.value()) << c.name << ": " << out.error();
-    EXPECT_EQ(out.value()->debug(), Value::from_string(c.text).debug()) << c.name;
+    EXPECT_TRUE(out.has_value(Value::from_string(c.text))) << c.name;
   }
 }
 
@@ -186,7 +238,8 @@
                                            {"method", Value::from_string("Post")},
                                            {"headers", headers},
                                            {"body", Value::from_string("payload")}}));
-  ASSERT_TRUE(out.value()) << out.error();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.value()->as_text()) << out.value()->debug();
   std::string text(out.value()->as_text()->view());
   // The /echo endpoint returns the request it received, so the request line, headers and body can
   // be checked in order.
@@ -233,10 +286,9 @@
   };
   for (const auto& c : cases) {
     auto out = run(SourceType::Http, c.args, c.settings);
-    // A config or request failure must not fail the run; the assertion checks this before the
-    // message is compared.
-    ASSERT_TRUE(out.run) << c.name;
-    EXPECT_EQ(out.error(), c.error) << c.name;
+    // A config or request failure must not fail the run; has_error checks this before it compares
+    // the message.
+    EXPECT_TRUE(out.has_error(c.error)) << c.name;
   }
 }
 
@@ -247,10 +299,37 @@
       run(SourceType::Http,
           object({{"url", Value::from_string(url("/status/200"))}, {"method", Value::from_string("Get")}}),
           {}, ItemId::item_discovery_rule(3));
-  ASSERT_EQ(out.events.size(), 1u);
-  auto* d = out.events[0].get_if<ItemDiscoveryEvent>();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->items.debug(), Value::from_string("status 200").debug());
+  ASSERT_TRUE(out.succeeded());
+  ASSERT_TRUE(out.items()) << out.error();
+  EXPECT_EQ(out.items()->debug(), Value::from_string("status 200").debug());
+}
+
+// Only a value becomes discovered items: a rule that fails reports an ErrorEvent under its own id,
+// with the same text as an item.
+TEST_F(NetKinds, HttpDiscoveryRuleFailuresAreErrorEvents) {
+  const ItemId rule = ItemId::item_discovery_rule(3);
+  auto bare_host = run(
+      SourceType::Http,
+      object({{"url", Value::from_string("example.com")}, {"method", Value::from_string("Get")}}), {}, rule);
+  EXPECT_TRUE(bare_host.has_error("HTTP error: builder error: relative URL without a base"));
+
+  auto timed_out =
+      run(SourceType::Http,
+          object({{"url", Value::from_string(url("/status/200"))}, {"method", Value::from_string("Get")}}),
+          object({{"http.timeout", Value::from_i64(0)}}), rule);
+  EXPECT_TRUE(timed_out.has_error("timeout\n\tdeadline has elapsed"));
+}
+
+// The value and the ItemDone carry the id the run was started with. None and Item(0) hold the same
+// number, so they differ only in their kind.
+TEST_F(NetKinds, HttpReportsUnderTheIdOfTheRun) {
+  for (ItemId id : {ItemId::none(), ItemId::item(0), ItemId::item(-3)}) {
+    auto out =
+        run(SourceType::Http,
+            object({{"url", Value::from_string(url("/status/200"))}, {"method", Value::from_string("Get")}}),
+            {}, id);
+    EXPECT_TRUE(out.has_value(Value::from_string("status 200"))) << id.debug();
+  }
 }
 
 // --- TcpService and TcpServicePerf ---------------------------------------------
@@ -300,14 +379,10 @@
   };
   for (const auto& c : cases) {
     auto out = run(SourceType::TcpService, c.args, c.settings);
-    // out.run.error() is only evaluated when the assertion fails, which is exactly when the run
-    // returned an error.
-    ASSERT_TRUE(out.run) << c.name << ": " << out.run.error().display();
     if (c.up) {
-      ASSERT_TRUE(out.value()) << c.name << ": " << out.error();
-      EXPECT_EQ(out.value()->debug(), Value::from_i64(*c.up).debug()) << c.name;
+      EXPECT_TRUE(out.has_value(Value::from_i64(*c.up))) << c.name;
     } else {
-      EXPECT_EQ(out.error(), c.error) << c.name;
+      EXPECT_TRUE(out.has_error(c.error)) << c.name;
     }
   }
 }
@@ -331,8 +406,7 @@
   auto out =
       run(SourceType::TcpService, object({{"service", Value::from_string("Https")},
                                           {"ip", Value::from_string("127.0.0.1:" + std::to_string(port))}}));
-  ASSERT_TRUE(out.value()) << out.error();
-  EXPECT_EQ(out.value()->debug(), Value::from_i64(1).debug());
+  EXPECT_TRUE(out.has_value(Value::from_i64(1)));
 }
 
 // Perf reports the probe time as an f64 below 5 when the service answers. When it does not, the
@@ -341,7 +415,7 @@
   std::string http_host = "127.0.0.1:" + std::to_string(http_port_);
   auto up = run(SourceType::TcpServicePerf,
                 object({{"service", Value::from_string("Http")}, {"ip", Value::from_string(http_host)}}));
-  ASSERT_TRUE(up.value()) << up.error();
+  ASSERT_TRUE(up.has_value());
   ASSERT_TRUE(up.value()->as_f64());
   EXPECT_GE(*up.value()->as_f64(), 0.0);
   EXPECT_LT(*up.value()->as_f64(), 5.0);
@@ -350,10 +424,11 @@
   auto down = run(SourceType::TcpServicePerf, object({{"service", Value::from_string("Ssh")},
                                                       {"ip", Value::from_string("127.0.0.1")},
                                                       {"port", Value::from_i64(closed)}}));
-  EXPECT_EQ(down.error(), "SSH service did not answer");
+  EXPECT_TRUE(down.has_error("SSH service did not answer"));
   auto http_down = run(SourceType::TcpServicePerf,
                        object({{"service", Value::from_string("Http")},
                                {"ip", Value::from_string("127.0.0.1:" + std::to_string(closed))}}));
+  EXPECT_TRUE(http_down.succeeded());
   // Only the prefix is compared, because the rest of the client's error text comes from the
   // connection failure.
   EXPECT_TRUE(http_down.error().starts_with(
@@ -370,6 +445,8 @@
   ASSERT_FALSE(out.run);
   EXPECT_EQ(out.run.error().display(), "HTTP error: builder error: empty host");
   EXPECT_TRUE(out.events.empty());
+  // The scheduler still has to learn that the failed run is over.
+  EXPECT_TRUE(out.ended());
 }
 
 // Bare IPv6 literals get brackets so that a port or path can follow. A host:port with one colon,
@@ -383,7 +460,7 @@
 
 // --- WebCertificate ------------------------------------------------------------
 
-TEST_F(NetKinds, WebCertificateReportsJsonOrErrors) {
+TEST_F(NetKinds, WebCertificateReportsJson) {
   if (!test::have_program("openssl")) GTEST_SKIP() << "openssl is not installed";
   auto key = net::tls::testing::new_key();
   net::tls::testing::CertSpec spec;
@@ -403,7 +480,8 @@
                       {"port", Value::from_i64(port)},
                       {"domain", Value::from_string("test")}});
   auto out = run(SourceType::WebCertificate, args);
-  ASSERT_TRUE(out.value()) << out.error();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.value()->as_text()) << out.value()->debug();
   std::string json(out.value()->as_text()->view());
   // Only the start and the end are compared. The part from the not_before value to the subject is
   // not checked.
@@ -418,29 +496,44 @@
 
   // A discovery-rule id turns the same result into a single ItemDiscoveryEvent.
   auto discovery = run(SourceType::WebCertificate, args, {}, ItemId::item_discovery_rule(9));
-  ASSERT_EQ(discovery.events.size(), 1u);
-  EXPECT_TRUE(discovery.events[0].get_if<ItemDiscoveryEvent>());
-
+  EXPECT_TRUE(discovery.succeeded());
+  EXPECT_TRUE(discovery.items()) << discovery.error();
+}
+
+// No case here gets as far as a certificate, so the test runs without the openssl program too.
+TEST_F(NetKinds, WebCertificateFailuresAreErrorEvents) {
   SilentListener silent;
-  // With a 1 s net.timeout, a connection to the silent listener ends with the deadline error
-  // rather than hanging.
-  auto timed_out =
-      run(SourceType::WebCertificate,
-          object({{"address", Value::from_string("127.0.0.1")}, {"port", Value::from_i64(silent.port)}}),
-          object({{"net.timeout", Value::from_i64(1)}}));
-  EXPECT_EQ(timed_out.error(), "timeout\n\tdeadline has elapsed");
-
+  const ItemId item = ItemId::item(7);
+  const ItemId rule = ItemId::item_discovery_rule(9);
   // A free port with no listener gives the connect error text as the event message.
-  auto refused = run(SourceType::WebCertificate, object({{"address", Value::from_string("127.0.0.1")},
-                                                         {"port", Value::from_i64(test::free_port())}}));
-  EXPECT_EQ(refused.error(), "Connection refused");
-
+  auto refused = object(
+      {{"address", Value::from_string("127.0.0.1")}, {"port", Value::from_i64(test::free_port())}});
   // An empty domain is rejected as unparsable. No port is given, so the parse failure is the error
   // reported.
   auto bad_domain =
-      run(SourceType::WebCertificate,
-          object({{"address", Value::from_string("127.0.0.1")}, {"domain", Value::from_string("")}}));
-  EXPECT_EQ(bad_domain.error(), "Failed to parse domain");
+      object({{"address", Value::from_string("127.0.0.1")}, {"domain", Value::from_string("")}});
+  struct Case {
+    const char* name;
+    ItemId id;
+    Object args;
+    Object settings;
+    std::string error;
+  };
+  // The refused port comes first, while it is still likely to be free. With a 1 s net.timeout, a
+  // connection to the silent listener ends with the deadline error rather than hanging.
+  const Case cases[] = {
+      {"refused", item, refused, {}, "Connection refused"},
+      {"refused for a rule", rule, refused, {}, "Connection refused"},
+      {"empty domain", item, bad_domain, {}, "Failed to parse domain"},
+      {"empty domain for a rule", rule, bad_domain, {}, "Failed to parse domain"},
+      {"silent peer", item,
+       object({{"address", Value::from_string("127.0.0.1")}, {"port", Value::from_i64(silent.port)}}),
+       object({{"net.timeout", Value::from_i64(1)}}), "timeout\n\tdeadline has elapsed"},
+  };
+  for (const auto& c : cases) {
+    auto out = run(SourceType::WebCertificate, c.args, c.settings, c.id);
+    EXPECT_TRUE(out.has_error(c.error)) << c.name;
+  }
 }
 
 }  // namespace
